CThemeButton::DrawCaption mixes splitting the caption at line breaks with placing and drawing the lines, so the layout code is hard to follow. Separate the splitting from the drawing and simplify its loop. Every caption must still look exactly as it does today.

DrawCaption first settles the text rectangle, then runs a loop that cuts m_strText at each L'\n', and then divides the rectangle's height by the number of lines. The middle step needs nothing but the text, yet it sits inline with its own start and brk bookkeeping. It also carries more logic than it needs: a conditional inside the substr call for the last line, and a separate break for the same npos condition. I want that step to be a function of the string alone, so that DrawCaption is left with geometry and drawing.

The obvious shortcut is SplitSkinTextLines from ThemeDraw.h, but its documented rules differ. It serves DrawSkinText, where the two-character backslash-n escape also splits the text, and a trailing break adds no line. The comment in DrawCaption says that only real line breaks split the caption here, so using that function would move text on some buttons. I therefore keep the button's own rule in a file-local helper next to kPushButtonFace, and the comment moves there with it.

The conditional can go because substr limits its count to the end of the string. When brk is npos, brk - start is still at least as large as the remaining length, so the rest of the text is taken. The npos test then becomes part of the loop condition, beside the THEME_TEXT_MAX_LINES limit. Starting brk at 0 guarantees a first pass, so an empty caption still yields one empty line and the division by lines.size() stays safe. After the last line start wraps to 0, but the loop ends before that value is used.

For "Save\nAll", both the present loop and the new one give "Save" and "All". For "OK\n", both give "OK" and an empty line, so "OK" still gets half of the height. A test should pin down that trailing break, the empty caption, a caption with more breaks than THEME_TEXT_MAX_LINES allows, and a literal backslash-n, which must not split at this stage.

@@ -17,6 +17,18 @@
     0x000000,
     2,
 };
+
+// Only real line breaks split the caption; each line, when drawn, still expands the escape itself.
+std::vector<std::wstring> SplitCaptionLines(const std::wstring& strText)
+{
+    const size_t maxLines = THEME_TEXT_MAX_LINES;
+    std::vector<std::wstring> lines;
+    for (size_t start = 0, brk = 0; brk != std::wstring::npos && lines.size() < maxLines; start = brk + 1) {
+        brk = strText.find(L'\n', start);
+        lines.push_back(strText.substr(start, brk - start));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -64,15 +76,7 @@
     if (m_rcText.left < 0 || m_rcText.top < -1) rcText = rcClient;
     if (m_nState == THEME_STATE_PRESSED) rcText.OffsetRect(scale.Px(1), scale.Px(1));
 
-    // Only real line breaks split the caption here; each line still expands the escape itself.
-    std::vector<std::wstring> lines;
-    size_t start = 0;
-    while (lines.size() < static_cast<size_t>(THEME_TEXT_MAX_LINES)) {
-        const size_t brk = m_strText.find(L'\n', start);
-        lines.push_back(m_strText.substr(start, brk == std::wstring::npos ? brk : brk - start));
-        if (brk == std::wstring::npos) break;
-        start = brk + 1;
-    }
+    const std::vector<std::wstring> lines = SplitCaptionLines(m_strText);
     const double lineHeight = static_cast<double>(rcText.Height()) / static_cast<double>(lines.size());
     const UINT format = m_nTextFormat | DT_SINGLELINE;
     const COLORREF shadow = m_clrShadow[m_nState];
